The spot tests check a take's optional values only through the host calls that write them. Nothing checks that a take placed with a name, start offset, play rate, pitch setting and volume still holds those values after undo and redo. A value written outside the undo block would go unnoticed, and users would lose it on redo. Please cover this round trip.

takeValueWrites filters the journal down to the SetMediaItemTakeInfo_Value lines in call order. That is a good check of which optional values a spot applies, but it says nothing about what the take holds later. The redo checks just above FailedSpotsLeaveTheProjectAsItWas end with the source's GetLength being 5.0, which concerns the source and not the take's own properties. No assertion ties the optional values to the undo point.

The gap matters because of how the host model records undo. UndoHistory saves an item and its TakeProperties when the outermost block ends, and redo builds a new object from that saved state. If the handler wrote D_PLAYRATE after Undo_EndBlock2, the filtered journal would still contain the same write line with the same result. The take would even look right until someone undid the spot and redid it. I have no sign that the handler does this today, so I expect the new case to pass as things stand.

I want to read the take itself, so I add a fixture helper, expectTakeValues, next to takeValueWrites. It takes a reaper_host::TakeProperties and compares the five fields a spot can set: name, startOffset, playRate, preservePitch and volume. TakeProperties already has operator==, but a single comparison would only report that something differs, whereas one EXPECT_EQ per field names the value that was lost. Comparing journal lines again after redo would not work, because model.redo() acts on the project directly and is not a host call by the extension. The helper fetches the take through onlyTake on each call, which is necessary because a restored item is a new object and an earlier pointer would dangle.

The inputs are a take named "Knock" with start offset 1, play rate 1.5, preserved pitch and volume 0.25. Each differs from the TakeProperties default, which is an empty name, 0, 1, false and 1, so a lost value cannot pass by accident. The numbers are also exact in single precision, so widening them to double needs no tolerance. With the present checks, a rate written too late still gives the expected D_PLAYRATE line with 1.5. With the new case, the take after redo would hold the rate it had when the block ended, which is 1, and the playRate comparison would fail.

The test checks the values once right after the spot and once after redo, each under its own SCOPED_TRACE, because both failures would otherwise point at the same helper line. Between the two it checks that undo leaves no item, so the second comparison really looks at a restored take. It also pins the restored length at 5.0, the full source, since the request gives no end offset and the play rate should not alter the length. No other test has to change.

@@ -89,6 +89,19 @@
         // Only the take property writes, in call order, which shows which optional values were
         // applied.
         return linesStartingWith (model.journal().lines(), "SetMediaItemTakeInfo_Value(");
+    }
+
+    // Compares what the only take holds now, which the journal's write lines cannot show after an
+    // undo or a redo.
+    void expectTakeValues (const reaper_host::TakeProperties& expected)
+    {
+        const auto* take = onlyTake();
+        ASSERT_NE (take, nullptr);
+        EXPECT_EQ (take->name, expected.name);
+        EXPECT_EQ (take->startOffset, expected.startOffset);
+        EXPECT_EQ (take->playRate, expected.playRate);
+        EXPECT_EQ (take->preservePitch, expected.preservePitch);
+        EXPECT_EQ (take->volume, expected.volume);
     }
 
     std::string errorText()
@@ -964,6 +977,41 @@
     EXPECT_EQ (model.allItems()[2]->takes.at (0)->source->GetLength(), 5.0);
 }
 
+// A value written outside the undo block would be missing from the take that redo brings back.
+TEST_F (Spot, RedoBringsBackTheTakeValues)
+{
+    // Each value differs from a new take's default.
+    reaper_host::TakeProperties expected;
+    expected.name = "Knock";
+    expected.startOffset = 1.0;
+    expected.playRate = 1.5;
+    expected.preservePitch = true;
+    expected.volume = 0.25;
+
+    spot ([] (auto& s)
+          {
+              s.set_take_name ("Knock");
+              s.set_start_offset (1.0f);
+              s.set_play_rate (1.5f);
+              s.set_preserve_pitch (true);
+              s.set_volume (0.25f); });
+    {
+        SCOPED_TRACE ("after the spot");
+        expectTakeValues (expected);
+    }
+
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (model.itemCount(), 0);
+
+    ASSERT_TRUE (model.redo());
+    {
+        SCOPED_TRACE ("after redo");
+        expectTakeValues (expected);
+    }
+    ASSERT_NE (onlyItem(), nullptr);
+    EXPECT_EQ (onlyItem()->length, 5.0);
+}
+
 TEST_F (Spot, FailedSpotsLeaveTheProjectAsItWas)
 {
     const struct
